The test server's Range support stops at one range with an explicit start. A request for the last bytes of a file, such as "bytes=-4", gets the whole file with status 200, and "bytes=0-1,4-5" gets its first range alone. Serve both forms properly: a suffix range as an ordinary 206, several ranges as a multipart/byteranges reply in the order asked. In a list, ranges holding no byte of the file are left out, and the whole file is sent if none remains. Simulated connection drops should cover these requests too. Requests for one plain range keep their present replies.

The expression bytes=(\d+)-(\d*) decides everything about ranges today. It demands at least one digit before the dash, so a suffix range never matches and takes the hasMatch branch, which sends the full content with status 200. It is also not anchored at its end, so in a comma-separated list it matches the first range and silently ignores what follows the comma.

Take a file holding the ten bytes 0123456789. For "bytes=-4" the present lines answer 200 with Content-Length 10 and the whole file. With the new lines the start becomes 10 - 4 = 6 and the end 9, so the reply is a 206 with Content-Range: bytes 6-9/10, Content-Length 4 and the body 6789.

For "bytes=0-1,4-5" on the same file, the present lines answer 206 with Content-Range: bytes 0-1/10 and a body of 01, and bytes 4 and 5 are never sent. A client that asked for two pieces can only see that by reading Content-Range closely. The new reply is a multipart body with two parts, 01 under bytes 0-1/10 and 45 under bytes 4-5/10, closed by a final delimiter. Its Content-Length is 96, because it counts the delimiters and part headers as well as the four data bytes.

I put the parsing in a helper, parseRanges, that returns offsets already resolved against the file size. Widening the expression inside serve would not be enough, because a repeated capture group keeps only its last repetition. One expression therefore captures the whole list, and a second one walks over its items with globalMatch. The list expression is still unanchored, so "bytes=4-9x" is read as 4-9, exactly as it is now.

The delicate case is a single plain range that holds no bytes. For "bytes=10-" on the ten-byte file, the present lines produce a 206 with an empty body and Content-Range: bytes 10-9/10. A status of 416 would be the stricter answer, but a client that resumes a finished download may probably send just this request, and existing update tests may depend on the reply. I keep such a range, and it still goes through the same mid call and the same Content-Range format.

For the new forms I am free to be cleaner. A range whose start lies after its end holds nothing, and that one comparison covers both a start past the end of the file and a reversed pair such as 5-2. In a list such a range is left out, so "bytes=0-1,20-" shrinks to one range and gets an ordinary 206 for bytes 0 to 1. If nothing remains, as with "bytes=20-,30-", the list is empty and the whole file goes out with status 200. That last request gets an empty 206 today, so this is a visible change.

Suffix ranges follow the same rule. A count larger than the file is clamped so that the start is 0, which makes "bytes=-50" a 206 for bytes 0 to 9. "bytes=-0" yields a start of 10 and an end of 9, so it is left out and the whole file is sent, which is also what happens today. A suffix on an empty file is left out for the same reason, which avoids a Content-Range that ends at -1.

The multipart body needs a boundary that does not occur in the data, since tests may serve arbitrary bytes. I start with the word part and append x while the content contains the boundary. The loop must end, because a boundary longer than the content cannot be inside it. A random boundary would be the usual choice for a real server, but a fixed rule gives the same bytes on every run, which suits exact comparisons in a test.

The parts carry only Content-Range. The single-range reply announces no Content-Type for the file, so inventing one for the parts would add information that the server does not have. The outer reply does need a Content-Type, because it names the boundary. Ranges are sent in the order the client lists them, and overlapping ones are neither merged nor sorted, so a test gets back precisely what it asked for.

The drop simulation compares the start of the range with the offset stored in drops_. A request with several ranges has several starts, so the condition becomes true when any of them lies at or beyond the offset. A suffix range is compared by its resolved start. The reply still announces the full length, sends 5 bytes of the body and aborts. For a multipart reply those 5 bytes belong to the first delimiter, which is enough to simulate a truncated download, and it keeps one code path for both shapes.

The helpers sit in an unnamed namespace, so the class declaration is unaffected and the callers that use url() and Get need no change. I include the algorithm header because any_of and max join the existing use of min. The Content-Length header still comes first and Content-Range second in a single-range reply, so the headers keep their order.

Tests should pin "bytes=-4", "bytes=-50" and "bytes=-0" on a ten-byte file, then a two-range request with its part headers, data and total length. Another case should mix a usable range with one past the end, and one should use only ranges past the end. Content that contains the word part checks the boundary choice. A drop offset of 4 with "bytes=0-1,4-5" should end in a truncated reply, while "bytes=4-" and "bytes=4-100" should both still answer bytes 4-9/10 with 6 bytes.

@@ -2,7 +2,9 @@
  * Serves in-memory files over HTTP for tests, from one QTcpServer on the loopback interface. Each
  * incoming connection gets a readyRead handler that calls serve, either at once or after the set
  * delay. serve collects the request, parses the request line and the Range and Proxy-Authorization
- * headers, then writes one reply and closes. Absolute targets count as proxy requests: they are
+ * headers, then writes one reply and closes. A Range header may name one range, a suffix such as
+ * "bytes=-4", or several ranges, which are answered as multipart/byteranges.
+ * Absolute targets count as proxy requests: they are
  * checked against the required login and then reduced to their path. Requests are logged before
  * the file lookup, so requests for missing files appear in log too.
  */
@@ -12,6 +14,49 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Both offsets are inclusive, as in a Range header.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Returns the ranges to serve from a file of the given size, in the order asked. The list is empty
+// if the whole file is to be sent.
+QList<ByteRange> parseRanges(const QByteArray& header, qint64 size) {
+    static const QRegularExpression list(
+        QStringLiteral("bytes=((?:\\d+-\\d*|-\\d+)(?:\\s*,\\s*(?:\\d+-\\d*|-\\d+))*)"));
+    static const QRegularExpression item(QStringLiteral("(\\d*)-(\\d*)"));
+    const QString text = list.match(QString::fromLatin1(header)).captured(1);
+    // A single plain range is kept even if it holds no bytes: it gets an empty 206 reply when it
+    // starts at the end of the file. Suffixes and members of a list are left out in that case.
+    const bool single = !text.contains(QLatin1Char(',')) && !text.startsWith(QLatin1Char('-'));
+    QList<ByteRange> ranges;
+    auto items = item.globalMatch(text);
+    while (items.hasNext()) {
+        const auto match = items.next();
+        const qint64 number = match.captured(2).toLongLong();
+        ByteRange part{match.captured(1).toLongLong(), size - 1};
+        if (match.captured(1).isEmpty())
+            part.from = std::max<qint64>(size - number, 0);
+        else if (!match.captured(2).isEmpty())
+            part.to = std::min<qint64>(number, size - 1);
+        if (single || part.from <= part.to)
+            ranges.append(part);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange& part, qint64 size) {
+    return "Content-Range: bytes " + QByteArray::number(part.from) + '-' +
+           QByteArray::number(part.to) + '/' + QByteArray::number(size) + "\r\n";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(quint16 port) {
     server_.listen(QHostAddress::LocalHost, port);
@@ -93,30 +138,43 @@
         return;
     }
     // Example: for a 10-byte file, "bytes=4-" serves bytes 4 to 9, and "bytes=4-100" is clamped to
-    // 9. Both answer Content-Range: bytes 4-9/10 with 6 bytes.
-    static const QRegularExpression bytes(QStringLiteral("bytes=(\\d+)-(\\d*)"));
-    const auto match = bytes.match(QString::fromLatin1(range));
-    // Without a range that matches, the whole file is sent with status 200.
-    if (!match.hasMatch()) {
+    // 9. Both answer Content-Range: bytes 4-9/10 with 6 bytes. "bytes=-4" serves bytes 6 to 9.
+    const QList<ByteRange> ranges = parseRanges(range, content.size());
+    // Without a range to serve, the whole file is sent with status 200.
+    if (ranges.isEmpty()) {
         reply("200 OK", "Content-Length: " + QByteArray::number(content.size()) + "\r\n", content);
         return;
     }
-    const qint64 from = match.captured(1).toLongLong();
-    const qint64 to = match.captured(2).isEmpty()
-                          ? content.size() - 1
-                          : std::min<qint64>(match.captured(2).toLongLong(), content.size() - 1);
-    const QByteArray part = content.mid(from, to - from + 1);
-    const QByteArray headers = "Content-Length: " + QByteArray::number(part.size()) +
-                               "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
-                               QByteArray::number(to) + '/' + QByteArray::number(content.size()) +
-                               "\r\n";
-    // The headers still announce the full part, but only 5 bytes follow and abort cuts the link,
+    QByteArray body;
+    QByteArray description;
+    if (ranges.size() == 1) {
+        const ByteRange& only = ranges.first();
+        body = content.mid(only.from, only.to - only.from + 1);
+        description = contentRange(only, content.size());
+    } else {
+        // The boundary grows until it does not occur in the file.
+        QByteArray boundary = "part";
+        while (content.contains(boundary))
+            boundary += 'x';
+        for (const ByteRange& part : ranges)
+            body += "--" + boundary + "\r\n" + contentRange(part, content.size()) + "\r\n" +
+                    content.mid(part.from, part.to - part.from + 1) + "\r\n";
+        body += "--" + boundary + "--\r\n";
+        description = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    }
+    const QByteArray headers =
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + description;
+    const qint64 dropOffset = drops_.value(target);
+    const bool reachesDrop =
+        std::any_of(ranges.cbegin(), ranges.cend(),
+                    [dropOffset](const ByteRange& part) { return part.from >= dropOffset; });
+    // The headers still announce the full body, but only 5 bytes follow and abort cuts the link,
     // so the client sees a truncated download.
-    if (drops_.contains(target) && from >= drops_.value(target)) {
-        socket->write("HTTP/1.1 206 Partial Content\r\n" + headers + "\r\n" + part.left(5));
+    if (drops_.contains(target) && reachesDrop) {
+        socket->write("HTTP/1.1 206 Partial Content\r\n" + headers + "\r\n" + body.left(5));
         socket->flush();
         socket->abort();
         return;
     }
-    reply("206 Partial Content", headers, part);
+    reply("206 Partial Content", headers, body);
 }
